After a lost port is re-opened, the host asks the device for its mode, but if that question or its answer is lost on the line, nothing asks again unless the device happens to report a power-on. The gated controls then stay disabled although the port works, and the status bar may even say "Link restored". After a re-open, the host should repeat the mode question at a modest interval until the answer arrives. The repeats must not pile up unread answers while a message box is open. The question asked at start-up should still go out without timed repeats.

After a re-open, getting the operator's controls back depends on one frame in each direction. `tryReopen` sets `awaitingAnswer` and calls `askDeviceState`, which sets `modePending`, clears `askedAgain` and sends `cdgDldMode` once. The gated controls were switched off when the link was lost, and it is the `mdgMode` branch in `noteLinkMessage` that calls `applyModeControls` with the reported mode.

If the question or the answer is lost, `modePending` simply stays true. The only other place that sends the question is the `mdgExitedModeInit` branch, which needs a device that has just powered on and works once, because of `askedAgain`. A device that kept running through the interruption has no reason to send that message. `pollLinkReopen` does not help either, because its single condition requires `LinkPhase::Lost`, and the phase is already `Reopened` by then.

This is likely to happen in practice. A link that has just failed on a line error may well damage the next frame too. A cable pulled at the device end can also leave the port openable, so the question goes out while nobody is connected. When the cable is back, both sides may be silent and the host waits indefinitely.

Take a port that re-opens at tick 10000 and loses the answer. At present the poll at tick 12000 finds a phase other than `Lost` and does nothing, and the same holds for every later tick. If some other message arrives at tick 10500, `awaitingAnswer` is cleared and the status bar says "Link restored", while `modePending` is still true and the mode has not been applied. With a 2000 ms limit, the poll at tick 12000 sends the question again in both situations, and a further one follows at about tick 14000 if that is lost as well.

The natural place for the repeat is `pollLinkReopen`, since the receive pump calls it on every tick. It already owns the re-open timer, so I can split it into two cases: a lost port is tried again exactly as now, after `REOPEN_RETRY_MS`, and any other phase checks whether the mode answer is overdue. That needs no new entry point and no change in the callers. Repeating the question on incoming messages instead would miss the case where the line is silent, which is the worst one.

The front ends also call `askDeviceState` at start-up, and I do not want that path to begin sending extra commands. `modePending` alone cannot tell the two situations apart, so the state needs a flag that `tryReopen` sets before it asks and that the mode answer clears. `awaitingAnswer` is not a substitute, because the first message of any kind clears it, even when the mode is still unknown. A new loss resets the whole `LinkWatchState`, so the flag cannot survive into the `Lost` phase.

Message boxes need care. `reportLinkFailure` tries the re-open first and shows its warning afterwards, so a box is often open just when the first answer is due. The pump keeps polling during that time, but the answers wait in the port unread. A plain timer would therefore send a question every two seconds for as long as the operator leaves the box open, and the unread answers would accumulate. While `isMessageBoxShowing` is true, I move the time of the last question forward instead of sending. If the box closes at tick 15000, the next question is due at about tick 17000, which leaves the waiting answer a full interval to be read first.

The order of assignments matters as well. A failed write goes to `reportLinkFailure`, which starts the watch afresh and may re-open the port and ask again before the send returns. The time of the question must therefore be stored before the send, never after it. I put both steps into one small helper and use it for all three ways the question goes out, so the power-on repeat also restarts the interval. The unsigned subtraction keeps the comparison right when the tick counter wraps, just as it does for the re-open timer.

The visible cost is that each repeat is an ordinary command and is echoed to the Sent pane. I choose 2000 ms because it is far longer than a mode answer should take, yet short enough that the operator does not wait long for the controls. I set no maximum number of repeats, because a limit would bring the permanent wait back for a cable that is reconnected late.

A test should re-open a port, leave the first question unanswered, and expect a second `cdgDldMode` after two seconds but not before. Answering that one should apply the mode and stop the repeats. Two more cases are worth pinning down: an unrelated message after the re-open must not stop the repeats, and an unanswered start-up question must not start them. A case with a message box held open should see no further question until the box has been closed for the full interval.

@@ -1,7 +1,7 @@
 // Link watch: the link's state and re-open timer, what the operator sees while the port is
 // lost (mode field, status bar, gated controls), and the questions that re-read the device's
 // mode and electrodes once the port is open again, since the device may have been reset or
-// changed mode meanwhile.
+// changed mode meanwhile. After a re-open the mode question is repeated until it is answered.
 #include "app/link_watch.h"
 #include "app/mode_controls.h"
 #include "link/catalogue.h"
@@ -19,6 +19,8 @@
 constexpr int NOTICE_SIZE = 300;
 // How often a port lost after a failure is tried again.
 constexpr uint32_t REOPEN_RETRY_MS = 500;
+// How long the mode question asked after a re-open may go unanswered before it is repeated.
+constexpr uint32_t MODE_ANSWER_TIMEOUT_MS = 2000;
 
 enum class LinkPhase { Up, Lost, Reopened };
 
@@ -28,6 +30,8 @@
   bool awaitingAnswer = false;      // re-opened; the first message restores the link
   bool modePending = false;         // the answer to the mode question has not come yet
   bool askedAgain = false;          // the question went out again after the device's power-on
+  bool repeatQuestion = false;      // re-opened; an overdue mode question is asked again
+  uint32_t lastAskedMs = 0;         // when the mode question last went out
 };
 
 LinkWatchState watch;
@@ -45,6 +49,26 @@
   resetCalibrationRun();
 }
 
+// Sends the mode question and notes when. The time is noted first: a failed write starts the
+// watch afresh, and what it then holds must not be overwritten here.
+void sendModeQuestion() {
+  watch.lastAskedMs = tickCountMs();
+  sendSimpleCommand(cdgDldMode);
+}
+
+// Repeats the mode question of a re-open when its answer is overdue: the question or the
+// answer may have been lost on the line, and a device that kept running says nothing unasked.
+void pollModeQuestion() {
+  if (!watch.modePending || !watch.repeatQuestion) return;
+  // While a message box is open the answers wait in the port. More questions would only pile
+  // up more of them, so the wait starts again when the box is closed.
+  if (isMessageBoxShowing()) {
+    watch.lastAskedMs = tickCountMs();
+    return;
+  }
+  if (tickCountMs() - watch.lastAskedMs >= MODE_ANSWER_TIMEOUT_MS) sendModeQuestion();
+}
+
 void tryReopen() {
   watch.lastReopenMs = tickCountMs();
   if (!tryReopenSerialPort()) return;
@@ -53,6 +77,7 @@
   std::snprintf(text, sizeof text, "%s re-opened - waiting for the device to answer", serialPortName());
   setStatusBarText(text);
   watch.awaitingAnswer = true;
+  watch.repeatQuestion = true;
   askDeviceState();
 }
 
@@ -79,13 +104,18 @@
 unsigned linkLossCount() { return losses; }
 
 void pollLinkReopen() {
-  if (watch.phase == LinkPhase::Lost && tickCountMs() - watch.lastReopenMs >= REOPEN_RETRY_MS) tryReopen();
+  if (watch.phase == LinkPhase::Lost) {
+    if (tickCountMs() - watch.lastReopenMs >= REOPEN_RETRY_MS) tryReopen();
+    return;
+  }
+  // The port is open, but the device's mode may still be unknown.
+  pollModeQuestion();
 }
 
 void askDeviceState() {
   watch.modePending = true;
   watch.askedAgain = false;
-  sendSimpleCommand(cdgDldMode);
+  sendModeQuestion();
 }
 
 void noteDeviceAnswered() {
@@ -96,11 +126,12 @@
   if (watch.modePending) {
     if (packet.code() == mdgMode) {
       watch.modePending = false;
+      watch.repeatQuestion = false;
       applyModeControls(packet.param(0));
     } else if (packet.code() == mdgExitedModeInit && !watch.askedAgain) {
       // A device that has just powered on could not hear the question asked at the re-open.
       watch.askedAgain = true;
-      sendSimpleCommand(cdgDldMode);
+      sendModeQuestion();
     }
   }
   if (watch.awaitingAnswer) {
